The tests of the store client check that a watch hears its changes, but not how it ends when it is cut or its member goes quiet. Please cover both endings. A cut from another thread must end a running watch, and must keep later ones from running until the control is rearmed. A paused member must end a watch that has a deadline as stalled. The check that too many prefixes are refused also has no time limit, so a wrongly accepted watch would hang the test run instead of failing. Every watch in these tests should be bounded.

The many-prefixes case is the one that runs a real watch here, and it protects itself with a local thread. That thread polls `done` up to 200 times with a 50 ms sleep, so after about 10 seconds it calls `control.Cut()` and the blocked `Watch` call returns. This is a sound idea, because `Watch` has no overall time-out of its own: it runs until the callback answers false, until the control cuts it, or until the stream fails.

The check right after the loop lacks that protection. It passes 40 prefixes and expects `kEtcdBadArgument`, and its callback would answer false on the first batch. Nothing in those lines writes under `/many/40/`, though, so a batch would probably never arrive. If the refusal were ever lost, the call would block and the test binary would hang with no failing check to point at the cause.

The second gap is in what the cases assert. `Cut` appears here only as an emergency exit, so no check pins what it promises. `EtcdWatchControl` says that a cut ends the stream as a lost connection would, and that watches started with the control afterwards end at once until `Rearm`. Code that follows the store and shuts down from another thread depends on exactly that. In the same way, `kEtcdStalled` and the `EtcdWatchProgress` deadline exist for a paused or stuck member, and the pausing case for plain calls sits next to the place where a watch case belongs.

I want three more guarded places, so copying the polling thread is the wrong route. I move it into a small class, `WatchGuard`, which takes the control, starts the thread in its constructor, and sets the flag and joins in its destructor. The flag is declared before the thread, so it is initialised before the thread reads it. A guard declared after its control is also destroyed before it, so the thread never touches a dead control.

One detail of the guard has to differ from the inline version. Today the thread calls `control.Cut()` even when `done` is set, which is harmless because each control in the loop is used for one watch. In a case about `Rearm`, that stray cut would leave the control cut after every watch and spoil the next step. `WatchGuard` therefore cuts only when the time has run out and the flag is still unset. The limit stays at 200 sleeps of 50 ms, and leaving the scope can cost up to one such sleep, as the join does now.

For the cut case I write `/cut/k` once, read its `mod_revision` with `GetKv`, and start each watch from that revision. Every watch that really runs then hears that one change, with no writer thread needed. A local lambda holds the guard and the `Watch` call, and a counter adds up the events. The cutter thread waits until the counter is non-zero before it cuts, so the cut lands on a stream that is known to be open. Its wait is bounded as well, and if nothing is heard the count check fails.

The expected values follow directly. The first watch always answers true, is cut, and must return `kEtcdUnreachable` with the counter at 1. The second watch starts on the control that is still cut, so it must return `kEtcdUnreachable` within 2 seconds, and the counter must still be 1. After `Rearm`, a watch whose callback answers false must return `kEtcdOk`, and the counter must be 2. If the cut were not sticky, the second watch would hear the change and raise the counter to 2 too early, and its guard would end it after about 10 seconds.

For the paused member I set `deadline_ms` to 2000 and `expect_progress` to true. The second setting matters: the deadline holds only once the member is known to send notices, and I do not want the case to depend on how the fixture configures its member. The watch starts at the revision of an existing key, and the callback stops the member through `Testing::StopProcess` when the change arrives. The stream is then established, and nothing more can come from the member.

Stopping the member from inside the callback is simpler than using a second thread, because it removes any race between hearing the change and the pause. The callback returns whether the stop succeeded, so a failed stop ends the watch and shows up as `paused` being false. Afterwards the member gets `SIGCONT` before any check on the result, so that the fixture is not left with a stopped process if one of those checks fails.

The result then tells the possible endings apart. A watch is allowed one second beyond its deadline, so about 3 seconds of silence should give `kEtcdStalled`, well inside the guard's 10 seconds. If the deadline did not work, the guard would cut the stream and the code would be `kEtcdUnreachable`, which fails the comparison. I also check that `stalled_on` is not empty, since it is set when the deadline ends a stream. I do not compare its text, because the exact wording is not promised.

Take the 40-prefix call as a worked example. Today a correct client returns `kEtcdBadArgument`, which is -3, and a client that wrongly accepted the list would probably wait without end. With the guard, the correct client still returns -3 and the check passes as before. The faulty one is cut after about 10 seconds and returns `kEtcdUnreachable`, which is -1, so the check fails and names both values.

The many-prefixes loop keeps its checks on `rc` and `seen.size()`, and its explicit flag and join go away because the guard's scope covers them. The guard now lives until the end of each loop round, which is fine because the remaining checks are short. No new include is needed: the atomic, thread and chrono facilities and `Testing::StopProcess` are already used here, and the client's header declares the watch types. I leave out watches from compacted history, since they concern the store's revisions rather than a cut or a silent member.

@@ -45,6 +45,26 @@
 unsigned PortOf(const std::string& url) {
   return static_cast<unsigned>(std::stoul(url.substr(url.rfind(':') + 1)));
 }
+
+// Bounds a watch: cuts it when the guard still lives after ten seconds, so
+// that a watch that does not end fails its case instead of hanging it.
+class WatchGuard {
+ public:
+  explicit WatchGuard(EtcdWatchControl* control)
+      : thread_([this, control] {
+          for (int i = 0; i < 200 && !done_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          if (!done_) control->Cut();
+        }) {}
+  ~WatchGuard() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread that reads it
+  std::thread thread_;
+};
 
 class EtcdClientTest : public ::testing::Test {
  protected:
@@ -92,6 +112,30 @@
   EXPECT_EQ(value, "A");
 }
 
+TEST_F(EtcdClientTest, AWatchOfAPausedMemberEndsAsStalled) {
+  EtcdClient etcd;
+  EtcdKv kv;
+  ASSERT_EQ(etcd.Put("/paused/k", "v"), kEtcdOk);
+  ASSERT_EQ(etcd.GetKv("/paused/k", &kv), kEtcdOk);
+  EtcdWatchProgress progress;
+  progress.deadline_ms = 2000;
+  progress.expect_progress = true;  // the deadline holds from the start
+  EtcdWatchControl control;
+  WatchGuard guard(&control);
+  bool paused = false;
+  // The member is paused once the stream has delivered the change.
+  const int rc = etcd.Watch({"/paused/"}, kv.mod_revision,
+                            [&](const std::vector<EtcdEvent>&) {
+                              paused = Testing::StopProcess(etcd_.pid());
+                              return paused;
+                            },
+                            &control, nullptr, &progress);
+  ASSERT_EQ(kill(etcd_.pid(), SIGCONT), 0);
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(rc, kEtcdStalled);
+  EXPECT_FALSE(progress.stalled_on.empty());
+}
+
 TEST_F(EtcdClientTest, AMemberThatEndedIsFoundAtOnceOnTheKeptConnection) {
   EtcdClient own("", 5);
   ASSERT_EQ(own.Ping(), kEtcdOk);
@@ -164,6 +208,41 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 6; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+}
+
+TEST_F(EtcdClientTest, ACutEndsTheRunningWatchAndLaterOnesUntilRearmed) {
+  EtcdClient etcd;
+  EtcdKv kv;
+  ASSERT_EQ(etcd.Put("/cut/k", "v"), kEtcdOk);
+  ASSERT_EQ(etcd.GetKv("/cut/k", &kv), kEtcdOk);
+  EtcdWatchControl control;
+  std::atomic<size_t> heard{0};
+  // Each watch that runs hears the one change again.
+  const auto watch = [&](bool go_on) {
+    WatchGuard guard(&control);
+    return etcd.Watch({"/cut/"}, kv.mod_revision,
+                      [&](const std::vector<EtcdEvent>& ev) {
+                        heard += ev.size();
+                        return go_on;
+                      },
+                      &control);
+  };
+  std::thread cutter([&] {
+    for (int i = 0; i < 200 && heard == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    control.Cut();
+  });
+  EXPECT_EQ(watch(true), kEtcdUnreachable);
+  cutter.join();
+  EXPECT_EQ(heard.load(), 1u);
+  // Still cut: the next watch ends at once and hears nothing.
+  const auto t0 = Clock::now();
+  EXPECT_EQ(watch(true), kEtcdUnreachable);
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_EQ(heard.load(), 1u);
+  control.Rearm();
+  EXPECT_EQ(watch(false), kEtcdOk);
+  EXPECT_EQ(heard.load(), 2u);
 }
 
 // A watch of many prefixes on one stream hears every one of them: the
@@ -183,20 +262,13 @@
     for (const auto& p : prefixes) ASSERT_EQ(etcd.Put(p + "k", "v"), kEtcdOk);
     std::set<std::string> seen;
     EtcdWatchControl control;
-    std::atomic<bool> done{false};
-    std::thread guard([&] {
-      for (int i = 0; i < 200 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      control.Cut();
-    });
+    WatchGuard guard(&control);
     const int rc = etcd.Watch(prefixes, revision + 1,
                               [&](const std::vector<EtcdEvent>& ev) {
                                 for (const auto& e : ev) seen.insert(e.kv.key);
                                 return seen.size() < count;
                               },
                               &control);
-    done = true;
-    guard.join();
     EXPECT_EQ(rc, kEtcdOk) << count << " prefixes: " << seen.size() << " heard";
     EXPECT_EQ(seen.size(), count);
   }
@@ -204,6 +276,7 @@
   std::vector<std::string> too_many;
   for (int i = 0; i < 40; ++i) too_many.push_back("/many/40/category-" + std::to_string(i) + "/");
   EtcdWatchControl control;
+  WatchGuard guard(&control);
   EXPECT_EQ(etcd.Watch(too_many, revision + 1, [](const std::vector<EtcdEvent>&) { return false; },
                        &control),
             kEtcdBadArgument);
